Several journal tests check that a journal is refused, left alone or not played back, but some of those checks would pass even if it were applied. In the torn-journal case, for example, the file is altered outside the bytes that the journal saves, so a wrong replay leaves no trace. The damage test also tries only some cuts and some changed bytes. Please make these checks able to fail: a wrongful replay must show in the data file, including when a live writer is halfway through a single-file update. The journal code itself stays as it is.

The torn-journal test is the clearest case. The journal there saves one region, offset 0 with `before.substr(0, 512)`, so its originals cover bytes 0 to 511. The test then flips a bit in `scribbled[600]`, writes that file, stores a journal that lacks its last 3 bytes, and expects `RecoverJournal` to leave the file equal to `scribbled`. Byte 600 is outside the saved region, so the altered byte and the journal never meet.

Suppose recovery wrongly accepted the torn journal. It would write `before[0..511]` over bytes that are already identical, and cut the file to `before.size()`, which is the length it already has. The file would still equal `scribbled`, so the comparison cannot fail. Only the `recovered` flag could give the mistake away, and that is the function's own account of what it did, not evidence from the file.

With the flip at byte 20 the same mistake becomes visible. A wrongful replay puts `before[20]` back, the file then equals `before` instead of `scribbled`, and `EXPECT_EQ(ReadAll(path_), scribbled)` fails. A correct recovery touches nothing and the check passes. I keep the flip small because the test only needs one byte inside the region that differs from the journal's originals.

A single cut, 3 bytes from the end, is also a narrow idea of torn. By the journal layout this journal is 566 bytes long: 34 of fixed fields, 12 for the region's offset and length, 512 saved bytes and 8 of hash. I run the case at 40, at half the length, at 8 bytes from the end and at 3 bytes from the end. Those cuts fall in the region's own header, in the saved bytes, exactly before the hash, and inside the hash. `recovered` is set to true before each call, so a stale false from the previous round cannot satisfy the check.

The live-writer test has the same weakness for a different reason. Its journal is held for transaction 9 with `none.tcf` as control file, and no such file records the transaction. If recovery ignored the writer's lock, it would treat the transaction as committed and drop the journal. The data file would still equal `written`, so that comparison proves nothing about undoing. The `Hot` check beside it does notice a dropped journal, so I keep the case as it stands and say in a comment what it covers.

What is missing there is a journal that recovery would really play back, and that is the journal of a single-file update, since no control file decides about it. `PageStore::Commit` finishes such an update in one call and leaves no moment in between to look at. I therefore use `Journal` directly, as other tests in the file do: `Begin` saves the first 512 bytes, then `pwrite` changes byte 20, and the update is halfway done while the writer still holds its journal.

At that moment `RecoverJournal` must succeed, report false, leave the file equal to `half` and leave the journal hot. If the lock were ignored, the file would go back to `written` and the comparison with `half` would fail. After the `Journal` object goes out of scope nobody holds the lock, so the same call must report true and restore `written`. This second step matters because it shows that the journal was playable all along and that the lock was what held recovery back. I derive the new byte from `written[20] ^ 0x11`, so it always differs from the old one.

The read-only test ends with a cleared journal and a journal held for transaction 77. Both are encoded from `c`, the journal that has probably just restored the file to `before`, so its originals match what the file already holds. Playing either of them back would leave the file equal to `before`, and the final comparison could not tell. Giving `c` a region of 512 `'Z'` bytes before both encodings makes any replay overwrite the header visibly.

I also compare the file after the reader opens beside the cleared journal, and compare the held journal byte for byte, because the comment promises that neither journal is touched while `Hot` alone only says that it still decodes. The test then opens the file for writing, which has to drop the held journal and keep the file's bytes. If it played the `'Z'` bytes back instead, the comparison with `before` would fail, if the open had not already failed on a ruined header.

The test for a file made anew looks for the old journal only after the store has been closed and the file opened again. By then either of those steps may have removed it, so the check does not show that `Create` did. I assert that the planted journal is hot beforehand, which proves it is a usable one, and that it is no longer hot while the created store is still open.

In the codec test the cut advances by 7, so cuts at 1 to 6 bytes, for instance, are never tried, and the damage loop visits five chosen positions. The comment speaks of a cut anywhere, and both loops can simply visit every position. Changing one byte always changes the FNV-1a hash of the bytes it covers, a changed hash byte no longer matches, and a changed length or magic is refused as well, so flipping `0x20` at any index should be rejected. The journal is small, which keeps the full loops cheap.

I considered a shared helper that builds a journal unlike the file, but the cases need different states: torn, cleared, held and live. Placing the differing byte in each test keeps the reason beside the check. No existing check goes away, and the few new outcomes I rely on follow from the rules documented for recovery, the writer's lock and the dropping of held journals.

@@ -100,8 +100,9 @@
   EXPECT_EQ(back.control_file, c.control_file);
   EXPECT_EQ(back.regions, c.regions);
   // A journal cut anywhere (written only in part) is never taken for a complete one.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut), back)) << cut;
-  for (size_t at : {size_t{0}, size_t{9}, size_t{17}, size_t{30}, bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut), back)) << cut;
+  // Nor is one with a changed byte, be it in the magic, a length, a name, the originals or the hash.
+  for (size_t at = 0; at < bytes.size(); ++at) {
     std::string flipped = bytes;
     flipped[at] ^= 0x20;
     EXPECT_FALSE(DecodeJournal(flipped, back)) << at;
@@ -261,16 +262,22 @@
   c.original_length = before.size();
   c.regions = {{0, before.substr(0, 512)}};
   std::string journal = EncodeJournal(c);
-  // Torn: the file was not touched yet; the journal must not be applied.
+  // Torn: the file was not touched yet; the journal must not be applied. The file differs from
+  // the journal's originals inside the saved region, so that applying it would show.
   std::string scribbled = before;
-  scribbled[600] ^= 1;
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << scribbled;
-  std::ofstream(JournalPathFor(path_), std::ios::binary) << journal.substr(0, journal.size() - 3);
+  scribbled[20] ^= 1;
+  WriteAll(path_, scribbled);
   bool recovered = true;
-  ASSERT_TRUE(RecoverJournal(path_, recovered).ok());
-  EXPECT_FALSE(recovered);
-  EXPECT_EQ(ReadAll(path_), scribbled);
-  EXPECT_FALSE(Hot(JournalPathFor(path_)));
+  // Cut in the region's offset and length, in its bytes, just before the hash, and in the hash.
+  for (size_t cut : {size_t{40}, journal.size() / 2, journal.size() - 8, journal.size() - 3}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    WriteAll(JournalPathFor(path_), journal.substr(0, cut));
+    recovered = true;
+    ASSERT_TRUE(RecoverJournal(path_, recovered).ok());
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(ReadAll(path_), scribbled);
+    EXPECT_FALSE(Hot(JournalPathFor(path_)));
+  }
   // Complete: header back, and the file cut back to its old length.
   std::string grown = before + std::string(256, 'x');
   grown[3] ^= 0x55;
@@ -287,6 +294,8 @@
   ASSERT_TRUE(PageStore::Open(path_, options_, writer).ok());
   BTree tree(*writer);
   Change(tree);
+  // No control file records this transaction: a recovery that ignored the writer's lock would
+  // drop the journal (it would no longer be hot), not play it back.
   writer->journal()->HoldFor(9, (dir_ / "none.tcf").string());
   ASSERT_TRUE(writer->Commit().ok());
   const std::string written = ReadAll(path_);
@@ -297,6 +306,30 @@
   EXPECT_TRUE(Hot(JournalPathFor(path_)));
   ASSERT_TRUE(writer->journal()->Release().ok());
   EXPECT_FALSE(Hot(JournalPathFor(path_)));
+  reader.reset();
+  writer.reset();
+  // The journal of a single-file update is one that a recovery plays back: while its writer is
+  // halfway through the update, only the lock keeps the originals from being written back.
+  int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool recovered = false;
+  {
+    Journal journal(path_, &SystemFileIo(), false);
+    ASSERT_TRUE(journal.Begin(fd, written.size(), {{0, 512}}).ok());
+    const char changed = static_cast<char>(written[20] ^ 0x11);
+    ASSERT_EQ(::pwrite(fd, &changed, 1, 20), 1);
+    const std::string half = ReadAll(path_);
+    ASSERT_NE(half, written);
+    ASSERT_TRUE(RecoverJournal(path_, recovered).ok());
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(ReadAll(path_), half);
+    EXPECT_TRUE(Hot(JournalPathFor(path_)));
+  }
+  ::close(fd);
+  // Once the writer is gone the same journal is played back.
+  ASSERT_TRUE(RecoverJournal(path_, recovered).ok());
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(ReadAll(path_), written);
 }
 
 TEST_F(JournalTest, AFileMadeAnewNeverReceivesTheJournalOfItsPredecessor) {
@@ -306,7 +339,9 @@
   c.regions = {{0, std::string(512, 'Z')}};
   std::ofstream(JournalPathFor(path_), std::ios::binary) << EncodeJournal(c);
   std::unique_ptr<PageStore> store;
+  ASSERT_TRUE(Hot(JournalPathFor(path_)));
   ASSERT_TRUE(PageStore::Create(path_, options_, store).ok());
+  EXPECT_FALSE(Hot(JournalPathFor(path_))) << "out of use as soon as the new file is made";
   store.reset();
   const std::string made = ReadAll(path_);
   ASSERT_TRUE(PageStore::Open(path_, options_, store).ok());
@@ -339,18 +374,28 @@
   EXPECT_EQ(ReadAll(path_), before);
   store.reset();
   // A cleared journal, and a journal held for a transaction that committed (no control file
-  // records it), restore nothing: the reader opens, and neither journal is touched.
+  // records it), restore nothing: the reader opens, and neither journal is touched. Their
+  // originals are unlike the file's bytes, so that playing one back would show.
+  c.regions = {{0, std::string(512, 'Z')}};
   std::string cleared = EncodeJournal(c);
   cleared[0] = '\0';
   std::ofstream(JournalPathFor(path_), std::ios::binary | std::ios::trunc) << cleared;
   ASSERT_TRUE(PageStore::Open(path_, ro, store).ok());
   EXPECT_EQ(ReadAll(JournalPathFor(path_)), cleared);
+  EXPECT_EQ(ReadAll(path_), before);
   c.transaction = 77;
   c.control_file = (dir_ / "none.tcf").string();
-  std::ofstream(JournalPathFor(path_), std::ios::binary | std::ios::trunc) << EncodeJournal(c);
+  const std::string held = EncodeJournal(c);
+  WriteAll(JournalPathFor(path_), held);
   ASSERT_TRUE(PageStore::Open(path_, ro, store).ok());
   EXPECT_TRUE(Hot(JournalPathFor(path_)));
+  EXPECT_EQ(ReadAll(JournalPathFor(path_)), held);
   EXPECT_EQ(ReadAll(path_), before);
+  store.reset();
+  // The next read-write open drops the held journal, and does not play it back either.
+  ASSERT_TRUE(PageStore::Open(path_, options_, store).ok());
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_FALSE(Hot(JournalPathFor(path_)));
 }
 
 // The journal is rewritten in place from one update to the next, and a journal longer than the
